When a backup is refused partway, every file already placed under the backup name is deleted. A write-ahead log that was moved there, not copied, is lost for good, although the refusal suggests that nothing was touched. A refused backup should instead leave a moved side file under its own name again, so that the next opening can try once more. If it cannot get its name back, it must be kept where it is, and the refusal shown to the user must say where it is and why. Copies from an unfinished backup should still be removed, and successful backups should read as they do today.

`backUp` places files under a new backup name: first a copy of the score file, then each existing side file, which is moved or copied according to `side.move`. Each success is recorded in `made`, a plain `QStringList` of target names. When a later step fails, `refuse` walks that list and calls `QFile::remove` on each name, because an incomplete copy would only mislead.

That reason holds for copies and fails for moves. A copy still has its source, so removing it costs nothing. A moved file has no other instance, so removing its backup name destroys the file itself. The cause is that `made` records only where a file went, not how it got there, so `refuse` has no means of telling the two cases apart.

Take `billard.mdb` with the backup name `billard.mdb.sauvegarde-20261206-2130`, and a `sides` list holding `-wal` and then `-shm`, both with `move` set. The copy succeeds, `billard.mdb-wal` becomes `billard.mdb.sauvegarde-20261206-2130-wal`, and then moving `billard.mdb-shm` returns an error, perhaps because another program holds it. Today `made` has two entries and both are removed. `billard.mdb-wal` no longer exists under any name, and the message speaks only of a copy that could not be made for the `-shm` name.

This matters because the module promises the opposite. A log found beside a rollback-mode file is taken to belong to another copy of that file, and it is moved aside precisely so that someone can still recover what it holds. A refusal also means that the file must not be opened, so the user will naturally fix the cause and try again. By then the log is gone, and nothing has told them that it ever existed.

I therefore want `made` to carry the source, the target and whether the file was moved. A small `MadeFile` struct next to `SideFile` does this. With it, undoing becomes a decision for each file: remove a copy, or give a moved file its old name back with `moveToNewName`, the same call that moved it. I put this in its own function, `undo`, so that the rule about never removing a moved file is stated in one place and `refuse` only has to build the message.

The simplest alternative is to skip moved files when cleaning up and leave them under the backup name. That saves the data, but the next opening would no longer find the log beside the file, so it would not be set aside together with a copy of the file, and the user would have a stray log without an explanation. Another alternative is to copy every side file first and delete the originals at the end. That needs more disk space and only shifts the problem, since a deletion can fail halfway too. Reversing the move restores the starting state with an operation that is already used here.

Putting the file back can fail as well. `moveToNewName` does not replace an existing name, so if another program has created a fresh `billard.mdb-wal` in the meantime, the call returns an error number and leaves that new file alone. That is the right outcome, because overwriting a live log would be worse than the original fault. In that case the moved log stays under its backup name, and `undo` returns that name with the cause from `systemCause`. The copy of the main file is still removed, which loses nothing because its source was only read.

The refusal then has to say so. The present sentence about the backup that could not be made stays word for word, and a clause naming the stranded file follows it only when there is one. In the example, if the log gets its name back, the message is the same as today's, and `billard.mdb-wal` is there again with its contents. If the name has been taken, the message ends with the quoted path of `billard.mdb.sauvegarde-20261206-2130-wal` and the reason in parentheses. The kind remains `NeedsRecovery`, so code that looks at the kind sees no difference.

Since `sides` is a list, more than one file could in principle be stranded, so the clause needs the same French enumeration that the success notice builds inline. I move that expression into a helper, `listed`, and use it in both places. For two names it still gives the first, then " et ", then the second. For a single name it returns that name alone. It relies on the list not being empty: the notice always has at least the main backup, and the refusal checks `isEmpty` first.

I undo in reverse order, so the last file placed is the first one handled and the main copy goes last. With independent names the order hardly matters, but if the program is killed during the undo, a log that has not yet been moved back is still accompanied by the copy of the score file, which makes it easier to understand. When the first `copyToNewFile` fails, `made` is empty, `undo` does nothing and the refusal is what it is now.

Backups made only of copies behave as before: all their entries have `moved` false, so a refusal removes each of them. This covers the copy made before a hot journal is rolled back, since the header describes the journal as copied aside. No signature changes, and the callers in `ScoreDatabase` still receive a refusal, a notice, or neither when the same backup was already made.

A test should make the second of two moves fail and then check that the first side file is back under its own name with the same bytes, and that no backup name remains. A second case should occupy the original name before the undo, then check that the log survives under the backup name and that the message contains that path. Provoking either failure portably is the awkward part: a handle held open probably does it on Windows, while elsewhere a suitable trigger still has to be found. The success notice for one, two and three files deserves a check too, because its wording now comes from `listed`.

@@ -22,6 +22,14 @@
     return QStringLiteral("« %1 »").arg(shownPath(path));
 }
 
+// "a", "a et b", "a, b et c"; never called without a name.
+QString listed(const QStringList& names)
+{
+    return names.size() == 1 ? names[0]
+                             : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
+                                   QStringLiteral(" et ") + names.last();
+}
+
 // "billard.mdb.sauvegarde-20261206-2130", then "-2", "-3"... when that name or one of its side files is
 // taken.
 QString freeBackupName(const QString& path, const QDateTime& now)
@@ -37,6 +45,13 @@
 struct SideFile {
     QString suffix;
     bool move; // moved aside, so that SQLite never sees it; otherwise copied
+};
+
+// A file placed under a backup name, and the name it came from.
+struct MadeFile {
+    QString from;
+    QString to;
+    bool moved; // nothing is left under `from`: removing `to` would lose the file
 };
 
 bool sameContents(const QString& a, const QString& b)
@@ -65,7 +80,26 @@
     });
 }
 
+// Undoes an unfinished backup, the last file first: a copy is removed, since an incomplete backup would only
+// mislead, and a moved file gets its own name back. One that cannot, because the name was taken again for
+// instance, stays under its backup name: those are returned, each with the cause, for the user to be told.
+QStringList undo(const QList<MadeFile>& made)
+{
+    QStringList stranded;
+    for (auto file = made.crbegin(); file != made.crend(); ++file) {
+        if (!file->moved) {
+            QFile::remove(file->to);
+            continue;
+        }
+        if (const int error = moveToNewName(file->to, file->from)) {
+            stranded << QStringLiteral("%1 (%2)").arg(quoted(file->to), systemCause(error));
+        }
+    }
+    return stranded;
+}
+
 // The file copied to a new backup name, and each side file that exists copied or moved beside the copy.
+// When one of them fails, those already made are undone.
 SetAside backUp(const QString& path, const QList<SideFile>& sides, const QDateTime& now, Kind told)
 {
     const bool copiedOnly =
@@ -74,20 +108,20 @@
         return {};
     }
     const QString backup = freeBackupName(path, now);
-    QStringList made;
+    QList<MadeFile> made;
     const auto refuse = [&](int error, const QString& target) {
-        for (const QString& file : made) {
-            QFile::remove(file); // an incomplete copy would only mislead
+        QString detail = QStringLiteral("la copie de sauvegarde %1 n'a pas pu être faite (%2)")
+                             .arg(quoted(target), systemCause(error));
+        const QStringList stranded = undo(made);
+        if (!stranded.isEmpty()) {
+            detail += QStringLiteral(" ; mis de côté sans pouvoir être remis en place : ") + listed(stranded);
         }
-        return SetAside{dbError(Kind::NeedsRecovery, path,
-                                QStringLiteral("la copie de sauvegarde %1 n'a pas pu être faite (%2)")
-                                    .arg(quoted(target), systemCause(error))),
-                        {}};
+        return SetAside{dbError(Kind::NeedsRecovery, path, detail), {}};
     };
     if (const int error = copyToNewFile(path, backup)) {
         return refuse(error, backup);
     }
-    made << backup;
+    made << MadeFile{path, backup, false};
     for (const SideFile& side : sides) {
         const QString from = path + side.suffix, to = backup + side.suffix;
         if (!QFileInfo::exists(from)) {
@@ -96,16 +130,13 @@
         if (const int error = side.move ? moveToNewName(from, to) : copyToNewFile(from, to, Links::Refuse)) {
             return refuse(error, to);
         }
-        made << to;
+        made << MadeFile{from, to, side.move};
     }
     QStringList names;
-    for (const QString& file : made) {
-        names << quoted(file);
+    for (const MadeFile& file : made) {
+        names << quoted(file.to);
     }
-    const QString list = names.size() == 1 ? names[0]
-                                           : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                                 QStringLiteral(" et ") + names.last();
-    return {{}, dbError(told, path, list)};
+    return {{}, dbError(told, path, listed(names))};
 }
 
 } // namespace
